The draw pad's starting grid and cell sizes are literals listed for six presets. Changing the header's default grid or drawing area therefore has no effect on them, and an additional preset would start with a 0 x 0 grid. Every draw preset should start on the configured default grid with matching cell sizes.

The three tables draw_preset_parameters, draw_largeur_case and draw_hauteur_case each spell out one value or pair per preset, and the comment above them asks whoever changes the grid or the area to recompute the cell sizes by hand. The header already declares DRAW_DEFAULT_COLUMNS, DRAW_DEFAULT_ROWS, DRAW_AREA_X and DRAW_AREA_Y, but these tables use none of them. If DRAW_DEFAULT_COLUMNS becomes 5, all presets still start with 6 columns and 92-pixel cells. If NB_DRAW_PRESETS becomes 7, the seventh preset starts with zero columns, zero rows and zero-sized cells, and code that divides by those values probably fails on it.

I could keep the lists and only replace the numbers with expressions on the header constants. That would follow a changed grid, but an added preset would still start at zero. The initialiser of motion_tables_started already solves the same problem for the echo presets, so a second loop there, running to NB_DRAW_PRESETS, fits the file and needs no new mechanism. With today's constants, each preset gets 6 and 4, then 555 / 6 = 92 and 430 / 4 = 107 in integer division, which are exactly the values listed now. With 5 columns the loop gives a width of 111, and a seventh preset gets the same grid as the others.

The cost is timing. The three tables are constant-initialised today, whereas afterwards they may be zero until motion_tables_started has run. Only a static initialiser in another source file could notice this, and the echo parameters already carry the same condition. I still want to check that no such initialiser reads the draw grid. The comments on the tables and on the loops have to say where the values now come from. The draw tables that keep a written-out list still need attention when a preset is added, so the comment keeps that warning for them.

A test should pin 6, 4, 92 and 107 for all presets once the program has started, and compare the cell sizes with the area divided by the grid constants. The header also asserts that draw_preset_parameters is 48 bytes, so raising the preset count remains a deliberate step there. A new default grid must also stay within the 500 cells that DRAW_CELLS provides.

@@ -3,7 +3,7 @@
  * that moves, draws and computes works on these globals from elsewhere. Most tables start at zero,
  * which often has a meaning of its own, such as an empty bank, no jump or no channel. The rest
  * have their defaults written out, and several of those must agree with each other. The echo
- * parameters repeat over all presets, so a loop sets them during static initialisation.
+ * parameters and draw grids repeat over all presets, so loops set them at static initialisation.
  */
 #include "core/tables/motion.h"
 
@@ -77,12 +77,11 @@
 bool index_ask_clear_a_move = false;
 int move_to_clear = 0;
 
-// Six columns and four rows per preset, one pair for each of the six presets. The cell sizes below
-// derive from it and from the 555 x 430 drawing area: 555 / 6 = 92 wide and 430 / 4 = 107 high in
-// integer division. Changing the grid or the area means recomputing both.
-int draw_preset_parameters[NB_DRAW_PRESETS][2] = {{6, 4}, {6, 4}, {6, 4}, {6, 4}, {6, 4}, {6, 4}};
-int draw_largeur_case[NB_DRAW_PRESETS] = {92, 92, 92, 92, 92, 92};
-int draw_hauteur_case[NB_DRAW_PRESETS] = {107, 107, 107, 107, 107, 107};
+// Zero until motion_tables_started writes the default grid and the cell sizes that follow from it:
+// 6 x 4 cells on the 555 x 430 drawing area are 92 wide and 107 high in integer division.
+int draw_preset_parameters[NB_DRAW_PRESETS][2];
+int draw_largeur_case[NB_DRAW_PRESETS];
+int draw_hauteur_case[NB_DRAW_PRESETS];
 // Room for the largest grid, 25 x 20 = 500 cells; the default grid uses 24 of them.
 float draw_preset_levels[NB_DRAW_PRESETS][DRAW_CELLS] = {};
 int draw_preset_channel_routing[NB_DRAW_PRESETS][DRAW_CELLS] = {};
@@ -154,10 +153,16 @@
 bool index_ask_clear_echo_preset = false;
 
 namespace {
-// The constant itself is never read; initialising it runs the loop once. A change to
-// NB_ECHO_PRESETS is followed here without editing a list of values, unlike the draw tables, where
-// added presets would start at 0.
+// The constant itself is never read; initialising it runs the loops once. A change to
+// NB_DRAW_PRESETS or NB_ECHO_PRESETS is followed here without editing a list of values, unlike the
+// draw tables that keep a written-out list, where added presets would start at 0.
 [[maybe_unused]] const bool motion_tables_started = [] {
+    for (int d = 0; d < NB_DRAW_PRESETS; d++) {
+        draw_preset_parameters[d][0] = DRAW_DEFAULT_COLUMNS;
+        draw_preset_parameters[d][1] = DRAW_DEFAULT_ROWS;
+        draw_largeur_case[d] = DRAW_AREA_X / DRAW_DEFAULT_COLUMNS;
+        draw_hauteur_case[d] = DRAW_AREA_Y / DRAW_DEFAULT_ROWS;
+    }
     for (int e = 0; e < NB_ECHO_PRESETS; e++) {
         echo_global_params[e][0] = 0.5f;
         echo_global_params[e][1] = 1.0f;
